The collapsable section can only be folded with the mouse. Its header never takes the keyboard focus, so someone working without a pointer can neither close nor reopen a list. Make the header reachable with Tab and operable from there: Space, Return or Enter switches it, Plus opens it and Minus folds it. Holding a key must not make the section flap. Show a visible mark when the header has been reached by keyboard. When a section folds around the focused widget, the focus should land on the header. Mouse taps must keep toggling as now.

The section has one way in for a user, which is the pointer. The comment at the top of the file says it directly: a left release passes through the event filter of the outer widget, which flips the flag and shows or hides the content. `toggle()` is public, so code can fold the section too, but nothing turns a key press into such a call.

The cause is twofold. The constructor of `StickyHeaderCollapsable` creates `m_header` and installs the filter on it, but sets no focus policy there. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the header and key events do not go to it. Even if something focused it by hand, the filter would have no branch that answers a key.

The filter is the natural place for the new input, because it already receives everything that is sent to the header and it sits next to `toggle()`. Overriding `keyPressEvent` in `StickyHeaderCollapsableSection` is the other candidate. That would need a new declaration in the class, and the section would then need a way to tell its owner to hide the content. With the filter, the mouse and the keyboard meet in the same function and cannot drift apart.

For the same reason I set the focus policy in the outer constructor and not in the section's own. A section used without the outer widget has nobody to answer its keys, and a Tab stop that does nothing is worse than none. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that the policy does not make a click on the header take the focus. A user who is typing elsewhere and taps a header probably wants to go on typing.

The keys fall into two groups. Space, Return and Enter swap the state, as they would on a button. Plus and Minus name the state they want, as they do in a tree view, which helps someone who does not remember whether the section is open. I considered Left and Right for the second group, but they would have to be mirrored in right-to-left layouts, and Plus and Minus carry no direction.

A small helper, `collapsedAfterKey`, maps a key event and the present state to the wanted state, or to `std::nullopt` when the key is not for the header. Take an expanded section and a press of Space. Today the header is not focused, nothing happens and `isCollapsed()` stays false. With the helper the wanted state is true, it differs from the present one, `toggle()` runs and the content is hidden. A press of Minus on that folded section also gives true, which equals the present state, so nothing moves.

Auto-repeat needs care. While Space is held, the platform sends further key presses, and swapping on each of them would open and close the list many times a second. For a repeated press the helper therefore returns the state as it is. It does not return `std::nullopt`, because then the event would travel on to the parents, and a held Return could trigger the default button of a surrounding dialog. The repeat is consumed and has no effect.

Modifiers decide whose key it is. Ctrl+Plus is commonly a zoom shortcut, so a press with Control, Alt or Meta yields `std::nullopt` and goes on through `QWidget::eventFilter` as before. Shift has to be tolerated, since many keyboard layouts need it to type a plus sign. The keypad modifier is not tested either, so the keypad's Plus, Minus and Enter work like the others.

Focus must also be seen. `paintEvent` gets a rounded outline, drawn after the ripple and before `painter.translate(chevronCentre())`, because it is expressed in the widget's own coordinates. In a header of 300 by 46 pixels its rectangle starts at 3, 3 and measures 294 by 40, and the pen of 2 pixels covers the band from 2 to 4 pixels inside the edge. For the colour I take the theme's headline text colour. The primary colour would be a poor choice, since `headerColor` lets a caller give the header any fill, including that one.

The outline should not appear merely because the header holds the focus. When a window without a focused widget is activated, Qt gives the focus to the first Tab stop, and that can now be this header. An outline on a freshly opened screen would puzzle a mouse user. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has moved by Tab, Backtab or a shortcut, so I require both `hasFocus()` and that attribute. No extra state is needed, and `QWidget` already schedules a repaint when focus comes or goes.

Folding has a focus problem of its own. `toggle()` calls `m_content->setVisible(false)`, and when the focused widget is inside the content, Qt passes the focus to the next widget in the tab order. That may be something far down the screen, and the keyboard user loses the place. I look at `window()->focusWidget()` before hiding, and if it is the content or a descendant of it, the header takes the focus. Asking the window instead of the application also covers a window that is not active at that moment.

This last part applies to every caller of `toggle()`, whether the call comes from a tap, a key or code. The sample screen calls `toggle()` itself, and it still gets the same flag and the same visibility at once; only the focus differs, and only if it was inside the content. I use `Qt::OtherFocusReason`, so a tap that folds a focused list does not by itself bring up the outline. Unfolding leaves the focus alone.

Mouse handling needs no change. The release branch of the filter stays in front, and the key branch tests for `QEvent::KeyPress`, so the two exclude each other. The existing checks on the title and on the chevron's ripple should not be affected, because a key press starts no ink. The animation of the chevron follows from `setCollapsed`, whichever input led there. The comment at the top of the file has to mention the keyboard, since it now describes only half of the inputs.

Tests should pin down the behaviour through `isCollapsed()` and the visibility of `content()`. Useful cases are Space folding and reopening, an auto-repeated Space that changes nothing, Minus pressed twice leaving the section folded, and Ctrl+Plus leaving a folded section folded. One more case should put a line edit inside the content, focus it, call `toggle()` and expect the window's focus widget to be `header()`. The order in which Tab visits the header and the content probably depends on how a screen builds them, so it is worth checking by hand on a real screen.

@@ -1,9 +1,11 @@
 /*
  * Draws a clickable header over a content widget and folds that content away when the header is
- * tapped. The header holds the collapsed flag, and the outer widget reads it from there instead of
- * keeping a copy. A left release passes through the outer widget's event filter, which flips the
- * flag and shows or hides the content at once. The header meanwhile turns its chevron from
- * wherever it stands, each animation step storing the turn and asking for a repaint.
+ * tapped or worked from the keyboard. The header holds the collapsed flag, and the outer widget
+ * reads it from there instead of keeping a copy. A left release, or a key press while the header
+ * has the focus, passes through the outer widget's event filter, which flips the flag and shows or
+ * hides the content at once. The header meanwhile turns its chevron from wherever it stands, each
+ * animation step storing the turn and asking for a repaint. Focus that was inside the content when
+ * it folds moves to the header, which outlines itself for a keyboard user.
  */
 #include "ui/widgets/sticky_header_collapsable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,41 @@
 namespace orvo {
 
 namespace {
+
+// The focus outline: its distance from the header's edge, its corner radius and its line width.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingRadius = 6;
+constexpr double kFocusRingWidth = 2;
+
+// Whether the widget has the focus and its user moves the focus by keyboard. A window that is
+// activated may hand the focus to its first tab stop; that alone shows no outline.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The collapsed state a key press on the header asks for, given the present one; nothing when the
+// key is not the header's.
+std::optional<bool> collapsedAfterKey(const QKeyEvent& event, bool collapsed) {
+    // With one of these the press is a shortcut of somebody else. Shift is let through, because
+    // many keyboard layouts need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key toggles once. Its repeats ask for the state as it is, so they are still the
+        // header's and do not reach a dialog's default button.
+        return event.isAutoRepeat() ? collapsed : !collapsed;
+    case Qt::Key_Plus:
+        return false;
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 double turnsFor(bool collapsed) {
     // The painter turns clockwise, so 1.0 gives 90 degrees and 3.0 gives 270; the way between them
@@ -114,6 +152,14 @@
     // Painted over the fill and before the painter is moved, because the ripple's shape is given
     // in the widget's own coordinates.
     m_ripple->paint(painter);
+    if (showsFocusRing(*this)) {
+        // In the text's colour and not the primary one, which a header may be filled with.
+        painter.setPen(QPen(currentTheme().textTheme.headline.color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                    -kFocusRingInset);
+        painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+    }
     // A left-pointing chevron in a 16 px box at the right end, turned by quarter turns.
     painter.translate(chevronCentre());
     painter.rotate(m_turns * 90);
@@ -135,6 +181,9 @@
     column->setSpacing(0);
     m_header = new StickyHeaderCollapsableSection(title, headerColor, false, this);
     m_header->installEventFilter(this);
+    // Tab reaches the header, while a click on it takes no focus. Set here and not by the section
+    // itself, because the keys are answered by this widget's filter.
+    m_header->setFocusPolicy(Qt::TabFocus);
     column->addWidget(m_header);
     // The list scrolls inside its own viewport, so the header above it stays put.
     column->addWidget(content, 1);
@@ -142,6 +191,15 @@
 
 void StickyHeaderCollapsable::toggle() {
     const bool collapsed = !m_header->isCollapsed();
+    if (collapsed) {
+        // Hiding the focused widget would pass the focus to whatever comes next in the tab order,
+        // perhaps far away; the header takes it first. The window is asked, so that this also
+        // holds while the window is not the active one.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == m_content || m_content->isAncestorOf(focused))) {
+            m_header->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_header->setCollapsed(collapsed);
     m_content->setVisible(!collapsed);
 }
@@ -156,6 +214,18 @@
             toggle();
         }
     }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> wanted = collapsedAfterKey(*key, isCollapsed())) {
+            if (*wanted != isCollapsed()) {
+                toggle();
+            }
+            // Taken here even when the state already fits: the key was meant for the header, and
+            // the widgets around it must not act on it as well.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
